Rework how the building handles its child lists and controllers. Today the constructor sets each child's name, node type, hidden state and father in scattered calls. The children whose visibility is a setting are listed once for the profile and again, separately, for copying between buildings. A switch added to one list and forgotten in the other would go unnoticed. The steps for removing a field, adding with tree updates off and redrawing labels are also spelled out for each child. State each of these once. Names, node types, profile keys, tree order and results must stay exactly as they are.

The building is the root record, and a good part of its code does the same few things to one child after another. The constructor names the lists, the destructor takes heap-held fields down, `copy_settings` and `profile_io` handle visibility, `add_record` files records, and `TreeNode_make_expand` redraws labels. None of this code is wrong today. The weakness is that facts and rules which belong together are spread over many statements, so the next child or switch has to be added correctly in several places, and nothing checks that it was.

The constructor shows this most clearly. What it says about one child is split in two: the name, node type and hidden state stand in one group of calls, while the father is set by a loop further down. That loop needs eight `static_cast<CRecord*>` expressions because a braced list needs one common pointer type. A new list that gets its name but is forgotten in the loop would stay without a father, and the constructor would still compile.

The more serious duplication concerns visibility. `profile_io` has a local table with the keys `floors`, `frames` and `else`, and its comment promises that a list added there is covered for loading and saving. `copy_settings` knows nothing of that table and names `mo_Floors`, `mo_Frames` and `mo_Else` again in three statements of its own. The import commands call `copy_settings` on a freshly made building, so a switch missing from it would probably show up as an imported model that ignores what the user has hidden.

I start with the constructor. A small struct, `Child_Look`, holds the name, the node type, whether the child starts hidden, and whether its items may go unnamed or share a name. Each named child gets one constant of this type, next to the node type constants that it uses. The function `set_up_child` applies such a look and then sets the father, so one call covers everything the constructor used to say about that child in two places.

Two details need care so that nothing changes. `mo_Else` gets no node type today, so its look must not impose one. I express that with `kNodeAsMade`, which is the default in the struct and makes `set_up_child` skip the `set_TreeNodeType` call. In the same way, `hidden` being false means that `set_visible` is not called at all. It does not mean that the child is forced visible, because the constructor does not do that for `mo_Floors` or `mo_Frames` either.

Take Joints and Else as examples. Today Joints gets its name, node type 16386, `set_visible(0, 0)` and, from the loop, its father. With `kJointsLook` it receives the same four calls in the same order. Else gets its name, `allow_any_names` and its father, both today and with `kElseLook`. The only differences are that the children are now set up in tree order and that a child's father is set before the next child is named, and I see nothing in these calls that makes one child depend on another.

The two drawing controllers do not fit the pattern, since the constructor gives them nothing but a father. I keep their two `set_father` calls as they are and do not invent looks with empty names for them. The `push_fields` call also stays untouched. It fixes the order of the tree children, and reordering the set-up calls to follow the tree has no influence on it.

For visibility I want an omission to be caught by the compiler and not by a reader. `visibility_switches` takes the three children as parameters and returns them paired with their profile keys. Both `profile_io` and `copy_settings` obtain their switches from it. When a fourth child becomes switchable, the function gains a fourth parameter, and either caller that still passes three arguments stops compiling. A shared array of keys alone would not give that, because each caller could still pair it with too few lists.

A table of member pointers shared by the whole file would look tidier, but I decide against it. The lists have different types, so the pointers to them have no common type, and a helper outside the class may not be allowed to name the members. Passing the children in from the member functions avoids both problems and needs no change to the class declaration. The price is that the three parameters have the same type, `CRecord&`, so swapped arguments would compile. A test has to cover that.

The values stay as they are. If the profile holds 5 under `else`, `visible` becomes 5 and the list is set with `set_visible(1, 0)`, now as before. If the key is missing, the default of 1 applies and the list is shown. When the source building has Frames hidden, `copy_settings` passes 0 on today, and `show(shown())` passes the same 0. The reduction to 0 or 1 now stands in the two member functions of the switch, so loading, saving and copying cannot drift apart in it.

The destructor has a rule that matters for memory safety: a child leaves the field list before it is deleted. The rule is followed three times by hand, as a `pop_field` and a `reset` that must stand in that order. `take_down_field` contains the pair in the right order, and the destructor calls it for the working planes, the beam controller and the column controller in their present sequence. It is a template over the holder, so it does not depend on the exact type that each pointer is declared with.

In `add_record`, four branches open a block only to create a `tree_sync_off` guard and then return what the list answers. `add_quietly` does both. The guard is a local of that function, so it is still in force while the list's `add_record` runs, exactly as in the blocks today. The order of the class tests stays the same, and so does the answer to the caller. Stories and frame lines keep their own branches without the guard, because they are added without it now, and the name check for frame lines is a separate matter.

The label refresh becomes a call to `redraw_labels` with several lists at once. It is a fold over the comma operator, which runs from left to right, so the lists are redrawn in today's order: Floors, then beams, columns and walls of each story, then Frames, Joints and the two section lists. I keep to exactly these lists. Refreshing more of them would be a visible change of behaviour, and it should be decided separately.

Tests should pin what this rework could break by accident. On a new building I would check the name, node type and father of each named child, and that Joints and both section lists start hidden. For copying, the source should have Floors hidden, Frames shown and Else hidden, then only Floors hidden, so that swapped arguments show up. A save followed by a load should use the keys `floors`, `frames` and `else`. Destroying a building that still has its controllers is worth running under a memory checker.

@@ -4,11 +4,15 @@
  * between the profile, this building and another building through the profile_io and copy calls of
  * the owned objects. The constructor creates the heap-held parts before it registers them as
  * fields, and the destructor takes them out of the fields before deleting them. The destructor
- * ends in empty(), which therefore has to cope with parts that are already gone.
+ * ends in empty(), which therefore has to cope with parts that are already gone. What a named child
+ * starts with in the tree stands in its look, and the children whose visibility is a setting stand
+ * in visibility_switches; the member functions below take both from there.
  */
 #include "CKT_Building.h"
 #include "CKT_DrawCtl_Drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +40,27 @@
 // Tree node types of the building's lists.
 constexpr long kNodeOpen = 32770;    // 0x8002: shown with its children
 constexpr long kNodeClosed = 16386;  // 0x4002: children built when opened
+constexpr long kNodeAsMade = 0;      // no type of its own: the child keeps the one it was made with
+
+// How a child of the building starts out in the tree. What a look leaves out stays as the child
+// was made.
+struct Child_Look {
+    const char* name;
+    long node_type = kNodeAsMade;
+    bool hidden = false;     // false does not touch the visibility
+    bool any_names = false;  // the child's items need no name and may share one
+};
+
+// The looks of the named children, in the order of the tree. The two drawing controllers have
+// none, since the building gives them nothing but a father.
+constexpr Child_Look kMaterialsLook{.name = "Materials", .node_type = kNodeOpen};
+constexpr Child_Look kFloorsLook{.name = "Floors", .node_type = kNodeOpen};
+constexpr Child_Look kFramesLook{.name = "Frames", .node_type = kNodeClosed};
+constexpr Child_Look kJointsLook{.name = "Joints", .node_type = kNodeClosed, .hidden = true};
+constexpr Child_Look kFrameSectionsLook{.name = "Frame Sections", .node_type = kNodeClosed, .hidden = true};
+constexpr Child_Look kShellSectionsLook{.name = "Shell Sections", .node_type = kNodeClosed, .hidden = true};
+constexpr Child_Look kWorkingPlanesLook{.name = "工作平面", .node_type = kNodeOpen, .any_names = true};
+constexpr Child_Look kElseLook{.name = "Else", .any_names = true};
 
 // Lists whose items need no name and may share one.
 void allow_any_names(CRecord& list) {
@@ -47,6 +72,56 @@
 }
 
 const char* const kProfileSection = "Building";
+
+// Gives a child its look and its father. The child comes by its own type, so the differently typed
+// lists need no casts.
+template <class Child>
+void set_up_child(Child& child, CRecord& father, const Child_Look& look) {
+    child.set_name(look.name);
+    if (look.node_type != kNodeAsMade) child.set_TreeNodeType(look.node_type);
+    if (look.hidden) child.set_visible(0, 0);
+    if (look.any_names) allow_any_names(child);
+    child.set_father(&father);
+}
+
+// Takes a heap-held child out of its father's fields and then deletes it. The order matters: the
+// field list must not hold a pointer to a deleted child.
+template <class Holder>
+void take_down_field(CRecord& father, Holder& holder) {
+    father.pop_field(holder.get());
+    holder.reset();
+}
+
+// A child whose visibility is a setting, with its key in the profile section. The setting is
+// always 0 or 1, whatever the flag or the profile holds.
+struct Visibility_Switch {
+    const char* key;
+    CRecord* child;
+
+    int shown() const { return child->get_mmVisible() ? 1 : 0; }
+    void show(int visible) const { child->set_visible(visible ? 1 : 0, 0); }
+};
+
+// Loading, saving and copying all take their switches from here. A further child becomes a further
+// parameter, so a caller that leaves it out does not compile.
+std::array<Visibility_Switch, 3> visibility_switches(CRecord& floors, CRecord& frames, CRecord& others) {
+    return {{{"floors", &floors}, {"frames", &frames}, {"else", &others}}};
+}
+
+// Adds a record to a list with the tree updates off, and answers what the list answers.
+template <class List, class Item>
+int add_quietly(List& list, Item* item) {
+    // The guard lives until the end of this function, so it is still in force while add_record
+    // runs.
+    tree_sync_off quiet;
+    return list.add_record(item);
+}
+
+// Redraws the labels of the lists' own nodes, in the order given.
+template <class... Lists>
+void redraw_labels(Lists&... lists) {
+    (lists.node_draw_name(nullptr), ...);
+}
 
 }  // namespace
 
@@ -76,36 +151,17 @@
     push_fields(&mo_Materials, &mo_Floors, &mo_Frames, &mo_Joints, &mo_Frame_Sections, &mo_Shell_Sections,
                 mp_DrawCtl_Beam.get(), mp_DrawCtl_Column.get(), mp_WorkingPlaneCtl.get(), &mo_Else, nullptr);
 
-    mo_Floors.set_name("Floors");
-    mo_Floors.set_TreeNodeType(kNodeOpen);
-    mo_Materials.set_name("Materials");
-    mo_Materials.set_TreeNodeType(kNodeOpen);
-    mo_Joints.set_name("Joints");
-    mo_Joints.set_TreeNodeType(kNodeClosed);
-    mo_Joints.set_visible(0, 0);
-    mo_Frame_Sections.set_name("Frame Sections");
-    mo_Frame_Sections.set_TreeNodeType(kNodeClosed);
-    mo_Frame_Sections.set_visible(0, 0);
-    mo_Shell_Sections.set_name("Shell Sections");
-    mo_Shell_Sections.set_TreeNodeType(kNodeClosed);
-    mo_Shell_Sections.set_visible(0, 0);
-    mo_Frames.set_name("Frames");
-    mo_Frames.set_TreeNodeType(kNodeClosed);
-    // The two drawing controllers get their father here because the loop below leaves them out.
+    set_up_child(mo_Materials, *this, kMaterialsLook);
+    set_up_child(mo_Floors, *this, kFloorsLook);
+    set_up_child(mo_Frames, *this, kFramesLook);
+    set_up_child(mo_Joints, *this, kJointsLook);
+    set_up_child(mo_Frame_Sections, *this, kFrameSectionsLook);
+    set_up_child(mo_Shell_Sections, *this, kShellSectionsLook);
+    // The two drawing controllers have no look and get only their father here.
     mp_DrawCtl_Beam->set_father(this);
     mp_DrawCtl_Column->set_father(this);
-    mp_WorkingPlaneCtl->set_name("工作平面");
-    mp_WorkingPlaneCtl->set_TreeNodeType(kNodeOpen);
-    allow_any_names(*mp_WorkingPlaneCtl);
-    mo_Else.set_name("Else");
-    allow_any_names(mo_Else);
-    // The casts give the differently typed lists one common pointer type, which the braced list
-    // needs.
-    for (CRecord* child : {static_cast<CRecord*>(&mo_Materials), static_cast<CRecord*>(&mo_Floors),
-                           static_cast<CRecord*>(&mo_Frames), static_cast<CRecord*>(&mo_Joints),
-                           static_cast<CRecord*>(&mo_Frame_Sections), static_cast<CRecord*>(&mo_Shell_Sections),
-                           static_cast<CRecord*>(mp_WorkingPlaneCtl.get()), static_cast<CRecord*>(&mo_Else)})
-        child->set_father(this);
+    set_up_child(*mp_WorkingPlaneCtl, *this, kWorkingPlanesLook);
+    set_up_child(mo_Else, *this, kElseLook);
     set_name("Building");
 }
 
@@ -113,13 +169,9 @@
 // with a pointer to a deleted child. The channel was not pushed as a field and can go at once.
 CKT_Building::~CKT_Building() {
     mp_Channel.reset();
-    pop_field(mp_WorkingPlaneCtl.get());
-    mp_WorkingPlaneCtl.reset();
-
-    pop_field(mp_DrawCtl_Beam.get());
-    mp_DrawCtl_Beam.reset();
-    pop_field(mp_DrawCtl_Column.get());
-    mp_DrawCtl_Column.reset();
+    take_down_field(*this, mp_WorkingPlaneCtl);
+    take_down_field(*this, mp_DrawCtl_Beam);
+    take_down_field(*this, mp_DrawCtl_Column);
     mp_UShear.reset();
 
     // The channel and both drawing controllers are null by now, so their tests in empty() skip
@@ -159,9 +211,10 @@
 // raw pointers to the source's are handed over. Visibility is brought to 0 or 1 on the way.
 void CKT_Building::copy_settings(CKT_Building& from) {
     if (&from == this) return;
-    mo_Floors.set_visible(from.mo_Floors.get_mmVisible() ? 1 : 0, 0);
-    mo_Frames.set_visible(from.mo_Frames.get_mmVisible() ? 1 : 0, 0);
-    mo_Else.set_visible(from.mo_Else.get_mmVisible() ? 1 : 0, 0);
+    // Both arrays come from the same function, so equal places hold the same switch.
+    const auto mine = visibility_switches(mo_Floors, mo_Frames, mo_Else);
+    const auto theirs = visibility_switches(from.mo_Floors, from.mo_Frames, from.mo_Else);
+    for (std::size_t i = 0; i < mine.size(); ++i) mine[i].show(theirs[i].shown());
     CKT_Drawing_Part::get().copy_settings(*this, from);
     mp_Material_Beam->copy(from.mp_Material_Beam.get());
     mp_Material_Column->copy(from.mp_Material_Column.get());
@@ -176,16 +229,8 @@
 int CKT_Building::add_record(CRecord* record) {
     if (!record) return 0;
     if (auto* story = dynamic_cast<CKT_Floor*>(record)) return mo_Floors.add_record(story);
-    if (auto* section = dynamic_cast<CKT_Frame_Section*>(record)) {
-        // The guard lives until the end of this block, so it is still in force while add_record
-        // runs.
-        tree_sync_off quiet;
-        return mo_Frame_Sections.add_record(section);
-    }
-    if (auto* section = dynamic_cast<CKT_Shell_Section*>(record)) {
-        tree_sync_off quiet;
-        return mo_Shell_Sections.add_record(section);
-    }
+    if (auto* section = dynamic_cast<CKT_Frame_Section*>(record)) return add_quietly(mo_Frame_Sections, section);
+    if (auto* section = dynamic_cast<CKT_Shell_Section*>(record)) return add_quietly(mo_Shell_Sections, section);
     if (auto* frame = dynamic_cast<CKT_Frame*>(record)) {
         // Members and files refer to frame lines by name here, so a second "A" is reported as
         // "frame::A" and not added. Each addition walks the whole list.
@@ -198,14 +243,8 @@
         }
         return mo_Frames.add_record(frame);
     }
-    if (auto* joint = dynamic_cast<CKT_Joint*>(record)) {
-        tree_sync_off quiet;
-        return mo_Joints.add_record(joint);
-    }
-    if (auto* material = dynamic_cast<CKT_Material*>(record)) {
-        tree_sync_off quiet;
-        return mo_Materials.add_record(material);
-    }
+    if (auto* joint = dynamic_cast<CKT_Joint*>(record)) return add_quietly(mo_Joints, joint);
+    if (auto* material = dynamic_cast<CKT_Material*>(record)) return add_quietly(mo_Materials, material);
     return mo_Else.add_record(record);
 }
 
@@ -238,24 +277,18 @@
 }
 
 long CKT_Building::profile_io(long mode) {
-    struct Switch {
-        const char* key;
-        CRecord* list;
-    };
-    // One table drives both loading and saving, so a list added here is covered in both directions
-    // under the same key.
-    const Switch switches[] = {{"floors", &mo_Floors}, {"frames", &mo_Frames}, {"else", &mo_Else}};
+    const auto switches = visibility_switches(mo_Floors, mo_Frames, mo_Else);
     if (mode == 0) {
-        for (const Switch& s : switches) {
+        for (const Visibility_Switch& s : switches) {
             // Shown is the default, so a profile without the key leaves the list visible; any
             // value other than 0 counts as 1.
             int visible = 1;
             ini_read(kProfileSection, s.key, "1", nullptr, "%d", &visible);
-            s.list->set_visible(visible ? 1 : 0, 0);
+            s.show(visible);
         }
         return 1;
     }
-    for (const Switch& s : switches) ini_write(kProfileSection, s.key, nullptr, "%d", s.list->get_mmVisible() ? 1 : 0);
+    for (const Visibility_Switch& s : switches) ini_write(kProfileSection, s.key, nullptr, "%d", s.shown());
     // CKTUI_Member_Structure::setup_cmds_and_enviroment reads these formats back, so section and
     // key must match the ones used there. Loading in this method does not touch them.
     ini_write("CKT_Beam::mo_DisplayName", "Format_Floor", nullptr, "%s",
@@ -272,17 +305,12 @@
         CKT_Structure::TreeNode_make_expand(mode);
         return;
     }
-    mo_Floors.node_draw_name(nullptr);
+    redraw_labels(mo_Floors);
     for (CKT_Floor* story : mo_Floors.get_list()) {
-        story->get_Beams().node_draw_name(nullptr);
-        story->get_Columns().node_draw_name(nullptr);
-        story->get_Walls().node_draw_name(nullptr);
+        redraw_labels(story->get_Beams(), story->get_Columns(), story->get_Walls());
         story->TreeNode_make_simple(0);
     }
-    mo_Frames.node_draw_name(nullptr);
-    mo_Joints.node_draw_name(nullptr);
-    mo_Frame_Sections.node_draw_name(nullptr);
-    mo_Shell_Sections.node_draw_name(nullptr);
+    redraw_labels(mo_Frames, mo_Joints, mo_Frame_Sections, mo_Shell_Sections);
 }
 
 // Never returns an empty text: a missing channel or an empty channel folder leads to the system's
